The lock period page offers six periods, but the auto-lock tests treat them unevenly. The countdown test skips 180 and 300 seconds, the login-request test tries 30 seconds alone, and only two Russian labels are read back. Please cover every offered period in those tests. Also show that a countdown stepped by its own timer locks once and then stops that timer, that each offered period keeps its length and its label key, and that the label shown for a period reads back as the same seconds in both languages. Program behaviour stays as it is.

The lock period page offers exactly the entries of `app::kLockPeriods`: 30, 60, 120, 180, 300 and 600 seconds, each with a translation key. The auto-lock tests ought to hold for each of these values, because each one is a choice the user can make. At present they carry their own short lists, so how well a period is tested depends on which literals somebody typed.

The gap is easy to see in `LocksAtPeriodPlusOneThenEnds`, whose loop runs over `{30, 60, 120, 600}`. With those values, the countdown for the 3 minute and 5 minute choices is never built in that test. `ALoginRequestDoesNotHoldTheLock` is narrower still: it builds one countdown of 30 seconds and expects the lock at tick 31. The rule in its comment, that the lock comes at period + 1, is therefore tried for a single value.

The cause is that the list of offered periods is repeated by hand. I could just add 180 and 300 to the literal list, which would fix today's omission. The next period added to `kLockPeriods` would be missed in the same way, though. The header is already included, and the array is a public `constexpr`, so iterating over it is the simpler choice and keeps the tests in step with the page.

For the first test this is a small change: the loop goes over the options and takes `period` from `option.seconds`. The rest of the body can stay, since it already works from `period`. No current value is lost, because 30, 60, 120 and 600 are all in the table. With 180 as input, the present loop checks nothing, while the new loop expects `Step::Lock` at tick 181, and with 300 it expects it at tick 301.

The login-request test gets the same loop. Each option needs a fresh `AutoLockCountdown` and a fresh `Inputs`, because a countdown that has already locked cannot serve the next period. For 30 the expectation is still 31, and for 600 it becomes 601. `popupActive` stays true and `loginRequest` stays true, since this combination is the point of the case: a request on screen must not hold the lock, however long the chosen period is.

There is also a join worth testing. `AutoLockRun` holds a countdown and the timer that drives it, and its `Stop` is documented as safe from the timer's own callback. In the login-request case the ticks come from `runUntilAction`, which calls the countdown directly. I want one case where a `ManualClock` timer calls `countdown.next` once a second and the callback itself calls `run->Stop()` when it gets `Step::End`. This exercises the countdown, the run, the slot and the clock together.

The moments to pin down follow from the countdown's contract. For a period of 120, advancing by 120 seconds gives 120 ticks, all `Step::Wait`, so `locks` is 0 and the slot still reports `Running()`. One more second brings the lock: `locks` is 1, and the slot is still running because the end comes at the tick after. At second 122 the callback stops the run, so `run->Stopped()` is true and `slot.Running()` is false. For 180 the same steps fall at seconds 180, 181 and 182.

After that I advance another five seconds and expect `locks` to remain 1 and `clock.Pending()` to be 0. This catches a timer that survives a stop made from inside its own callback, which neither a count of locks nor a look at the slot would show on its own. The callback can capture local variables by reference, since a manual clock runs callbacks inside `Advance` on the calling thread. The clock is declared before them, so it outlives them, but it fires nothing without an `Advance`.

On the period functions, I add a case that each offered value passes through `effectivePeriod` unchanged and that `lockPeriodKey` returns the key of the same table entry. A value that is not offered must read as the default, so 0, 45 and -60 are expected to give `"period.2m"`. I write this key as a literal rather than deriving it from the table, so that a wrong default cannot agree with itself.

In `SavePeriodReadsTheCurrentLanguage`, all six English labels have a row, but Russian has rows for 30 seconds and 10 minutes only. Thus "3 минуты" is not read back there today. I add the four missing Russian rows, so "1 минута" must give 60, "2 минуты" 120, "3 минуты" 180 and "5 минут" 300. Literals are right here, because the exact text is what the test is about. The rows that expect 0 for a label of the other language stay untouched.

Finally, I add a round trip: for both languages and each offered period, it stores the period, takes `choiseLabel()` and passes that text to `savePeriod`. The result must be the seconds that were stored. The literal rows check each text on its own, whereas this one checks that showing and reading agree, and it picks up a future period without a new row. It can use the existing fixture, whose teardown probably restores the default language, as the other label tests rely on it too.

One risk of looping over the table is that a period removed from it would silently leave the loops as well. The literal label rows guard against that, since each offered length keeps at least one row where its seconds are written out. Every loop also sets a `SCOPED_TRACE` with the period or its key, so a failure names the option it belongs to. Nothing outside the tests has to change, and the cost stays small because the manual clock spends no real time waiting.

@@ -38,7 +38,8 @@
 // countdown ends at the next one.
 TEST(AutoLockCountdown, LocksAtPeriodPlusOneThenEnds)
 {
-    for (std::int64_t period : {30, 60, 120, 600}) {
+    for (const auto& option : app::kLockPeriods) {
+        const std::int64_t period = option.seconds;
         SCOPED_TRACE(period);
         app::AutoLockCountdown c(period);
         const Inputs in{true, false, period};
@@ -80,10 +81,14 @@
 // stays listed. The lock comes at period + 1 as without pop-ups.
 TEST(AutoLockCountdown, ALoginRequestDoesNotHoldTheLock)
 {
-    app::AutoLockCountdown c(30);
-    Inputs in{true, true, 30};
-    in.loginRequest = true;
-    EXPECT_EQ(runUntilAction(c, in), std::make_pair(31, Step::Lock));
+    for (const auto& option : app::kLockPeriods) {
+        const std::int64_t period = option.seconds;
+        SCOPED_TRACE(period);
+        app::AutoLockCountdown c(period);
+        Inputs in{true, true, period};
+        in.loginRequest = true;
+        EXPECT_EQ(runUntilAction(c, in), std::make_pair(static_cast<int>(period) + 1, Step::Lock));
+    }
 }
 
 // All accounts removed meanwhile: nothing to hide, the countdown just ends.
@@ -142,6 +147,42 @@
     run->SetTimer(clock.Every(1s, [&ticks] { ++ticks; }));
     clock.Advance(5s);
     EXPECT_EQ(ticks, 0);
+}
+
+// Stepped by its own timer, a countdown of any offered period locks once, at
+// second period + 1, and the tick after stops the timer from its callback.
+TEST(AutoLock, TheTimerDrivesEachOfferedPeriodToItsEnd)
+{
+    for (const auto& option : app::kLockPeriods) {
+        SCOPED_TRACE(option.seconds);
+        app::ManualClock clock;
+        app::AutoLock slot;
+        auto run = std::make_shared<app::AutoLockRun>(option.seconds);
+        slot.Replace(run);
+        const Inputs in{true, false, option.seconds};
+        int locks = 0;
+        run->SetTimer(clock.Every(1s, [&run, &in, &locks] {
+            const Step step = run->countdown.next(in);
+            if (step == Step::Lock) {
+                ++locks;
+            } else if (step == Step::End) {
+                run->Stop();
+            }
+        }));
+
+        clock.Advance(std::chrono::seconds(option.seconds));
+        EXPECT_EQ(locks, 0);
+        EXPECT_TRUE(slot.Running());
+        clock.Advance(1s);
+        EXPECT_EQ(locks, 1);
+        EXPECT_TRUE(slot.Running());
+        clock.Advance(1s);
+        EXPECT_TRUE(run->Stopped());
+        EXPECT_FALSE(slot.Running());
+        clock.Advance(5s);
+        EXPECT_EQ(locks, 1);
+        EXPECT_EQ(clock.Pending(), 0u);
+    }
 }
 
 // Starts and stops from several threads at once leave at most one countdown
@@ -209,6 +250,20 @@
     }
 }
 
+// An offered period is used at its own length and under its own key; a value
+// that is not offered has the key of the default.
+TEST(LockPeriod, OfferedPeriodsKeepTheirLengthAndKey)
+{
+    for (const auto& option : app::kLockPeriods) {
+        SCOPED_TRACE(option.seconds);
+        EXPECT_EQ(app::effectivePeriod(option.seconds), option.seconds);
+        EXPECT_EQ(app::lockPeriodKey(option.seconds), option.key);
+    }
+    for (std::int64_t other : {0, 45, -60}) {
+        EXPECT_EQ(app::lockPeriodKey(other), "period.2m") << other;
+    }
+}
+
 // The placeholder names the period in use; anything but the five other
 // offered values reads as the default 2 minutes.
 TEST_F(LockPeriodLabels, ChoiseLabelNamesTheStoredPeriod)
@@ -243,6 +298,7 @@
     } cases[] = {
         {"en", "30 seconds", 30}, {"en", "1 minute", 60},  {"en", "2 minutes", 120}, {"en", "3 minutes", 180},
         {"en", "5 minutes", 300}, {"en", "10 minutes", 600}, {"ru", "30 секунд", 30}, {"ru", "10 минут", 600},
+        {"ru", "1 минута", 60},   {"ru", "2 минуты", 120},  {"ru", "3 минуты", 180}, {"ru", "5 минут", 300},
         {"en", "30 секунд", 0},   {"ru", "30 seconds", 0},  {"en", "", 0},           {"en", "30 Seconds", 0},
     };
     for (const auto& c : cases) {
@@ -251,4 +307,18 @@
     }
 }
 
+// The label shown for an offered period reads back as the same seconds, in
+// either language.
+TEST_F(LockPeriodLabels, TheShownLabelReadsBackAsItsPeriod)
+{
+    for (const char* language : {"en", "ru"}) {
+        i18n::SetLanguage(language);
+        for (const auto& option : app::kLockPeriods) {
+            SCOPED_TRACE(option.key);
+            setPeriod(option.seconds);
+            EXPECT_EQ(service_->savePeriod(service_->choiseLabel()), option.seconds) << language;
+        }
+    }
+}
+
 }  // namespace
